The artwork tests repeat the same pixel-scanning code. Several of them carry their own nested loop over the 300 by 300 picture, keep running counters, and take points apart into x and y just to read a colour. The rule being checked is hard to find among the loop bounds, and a wrong bound in one copy would be easy to miss. Please simplify this so that each pixel-counting check states which part of the picture it looks at and what it counts there. All checks must stay as strict as they are, with the same thresholds and failure texts.

The tests on the supplied artwork mostly ask one kind of question: in some part of a picture, how many pixels break a rule. The present code answers it by hand each time. The floor test, the keyed-tile check, the wall-piece test and the door test each declare counters, open nested loops and add a boolean to an int. The rule itself ends up in the innermost line, mixed with bounds and loop variables.

A second source of noise is the signature of Pixel, which takes x and y as separate ints. Several places already work with QPoint: the ring comparison iterates over points, the neighbour search uses offsets of type QPoint, and LineDifference computes two points per step. Each of them has to unpack its points with p.x() and p.y(), or rebuild nx and ny, only to call Pixel.

I therefore want two small changes to the shared helpers. Pixel takes a QPoint, and a new template, CountPoints, takes a QRect, a predicate on a QPoint and an optional step, and returns how many points match. A constant, kTileArea, names the rectangle of the whole picture. Each test then consists of an area and a predicate, which is close to how its comment describes the check.

I considered keeping the old Pixel as an overload beside the new one. That would leave two ways to write the same read, and once the loops are gone hardly anything has loose coordinates to pass. Thickness is the one exception, and it can build QPoint(150, t) directly. Everything here sits in an unnamed namespace, so changing the signature affects no other file.

I also considered a helper that only visits the points and leaves the counting to the callers. It would remove the nested for statements, but the mutable counters would stay in every test. All four of these checks end in a count compared with a limit, so returning the count is the better fit, and the results can be const.

The rectangle bounds need care, because QRect::right() and QRect::bottom() are inclusive: they give left + width - 1 and top + height - 1. CountPoints therefore loops with <= rather than <. For kTileArea both coordinates run from 0 to 299, exactly as the loops with < 300 do now. A rectangle of width or height zero has its right or bottom just before its left or top, so it yields no points, which is what an empty loop gives today.

The floor test has two parts with different sampling. The inner comparison starts at 40, stops before 260 and moves by 3 in both directions, so it looks at 74 by 74 points, the last coordinate being 259. QRect(40, 40, 220, 220) with a step of 3 starts at the same point and has 259 as its inclusive end, so it visits the same samples. This matters because the limit of 500 differing points only has meaning for that sampling density, and a full scan would weaken the check.

The ring comparison currently generates four points for each i from 0 to 299, which visits every corner twice. In the new form a point belongs to the ring when it lies in kTileArea but not in that rectangle shrunk by one pixel on each side. If two variants differ only at (0, 0), the present code counts 2 and the new code counts 1. If they differ only at (0, 5), both count 1. The expectation is zero, so the verdict is the same in every case, and only the number printed for a failing corner can differ.

The keyed-tile check does four things in one loop, with a continue that quietly excludes key pixels from the last three. I split it into separate counts. Since the continue disappears, the predicates for nearKey and lightEdges must exclude key pixels themselves. That is essential for nearKey: the key colour has R and B at 0xFF and G at 0, so it would satisfy the near-key condition, and every background pixel would be reported as a pink fringe.

The neighbour search becomes a small lambda that asks whether tile.rect() contains the shifted point and whether that point has the key colour. For a pixel at (0, 10) the left neighbour is (-1, 10). The present code rejects it through nx >= 0, and the new code rejects it because the rectangle does not contain it. The containment test comes first in the && expression, so Pixel is never called with a position outside the picture.

This check uses the picture's own width and height today, and I keep that by passing tile.rect() instead of kTileArea. The painted count becomes the number of pixels minus the keyed ones, which is the same value because each pixel increments exactly one of the two counters at present. An empty picture would still give zero painted pixels and fail the limit of 1000.

The door test gains most from naming areas. Its jamb condition covers x from 4 to 35 and from 264 to 295, in rows from 150 up to but not including 150 + t. Those are two rectangles of width 32 and height t. With t at 40, a key pixel at (35, 150) counts as a gap under both forms, and one at (36, 150) under neither. Thickness stops at 150, so the rectangles cannot extend below row 299. The outside part is the top 130 rows, 0 to 129, which matches y < 150 - 20.

The wall-piece test keeps its comparison of Covered with IsKey, because a point is wrong exactly when the two agree. Covered takes the point too, so the predicate can pass it on, and its comparisons against t and 300 - t stay as they are. LineDifference loses its two temporaries, since aStart + step * i can go straight into Pixel; the sum and the division by count do not change.

The cost is that a keyed tile is scanned three times instead of once. For a 300 by 300 picture that is 270,000 predicate calls, with the neighbour search running only for pixels that are neither key nor dark, which seems a fair price in a test. I also include the headers for QPoint and QRect directly, since the helpers now depend on both types by name. No new test case is needed, because the existing expectations and their limits remain and exercise every helper.

@@ -5,6 +5,8 @@
 #include "storage/PropertyStream.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,23 @@
   int R, G, B;
 };
 
-TRgb Pixel(const QImage& image, int x, int y) {
-  const uchar* p = image.constScanLine(y) + 3 * x;
+TRgb Pixel(const QImage& image, QPoint at) {
+  const uchar* p = image.constScanLine(at.y()) + 3 * at.x();
   return {p[0], p[1], p[2]};
+}
+
+// The area of a whole tile picture.
+constexpr QRect kTileArea(0, 0, 300, 300);
+
+// How many points of the area satisfy the predicate, looking at every
+// step-th column of every step-th row from its top left corner on.
+template <typename TPredicate>
+int CountPoints(const QRect& area, TPredicate matches, int step = 1) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step)
+      if (matches(QPoint(x, y))) ++count;
+  return count;
 }
 
 bool IsKey(TRgb c) {
@@ -84,16 +100,16 @@
     const QImage& first = group.Tile(0, 0);
     for (int v = 1; v < group.Width; ++v) {
       const QImage& other = group.Tile(v, 0);
-      int ringDifferences = 0;
-      for (int i = 0; i < 300; ++i)
-        for (QPoint p : {QPoint(i, 0), QPoint(i, 299), QPoint(0, i), QPoint(299, i)})
-          ringDifferences +=
-              Difference(Pixel(first, p.x(), p.y()), Pixel(other, p.x(), p.y())) != 0;
+      const auto difference = [&](QPoint p) {
+        return Difference(Pixel(first, p), Pixel(other, p));
+      };
+      const QRect withinRing = kTileArea.adjusted(1, 1, -1, -1);
+      const int ringDifferences = CountPoints(kTileArea, [&](QPoint p) {
+        return !withinRing.contains(p) && difference(p) != 0;
+      });
       EXPECT_EQ(ringDifferences, 0) << "variant " << v;
-      int insideDifferences = 0;
-      for (int y = 40; y < 260; y += 3)
-        for (int x = 40; x < 260; x += 3)
-          insideDifferences += Difference(Pixel(first, x, y), Pixel(other, x, y)) > 30;
+      const int insideDifferences = CountPoints(
+          QRect(40, 40, 220, 220), [&](QPoint p) { return difference(p) > 30; }, 3);
       EXPECT_GT(insideDifferences, 500) << "variant " << v << " repeats variant 0";
     }
     ++checked;
@@ -109,25 +125,21 @@
 // key inside the picture is dark: objects carry an outline so silhouettes
 // read on any floor, walls a dark edge on their room side.
 void ExpectCleanKeyedTile(const QImage& tile) {
-  int painted = 0, keyed = 0, nearKey = 0, lightEdges = 0;
-  for (int y = 0; y < tile.height(); ++y)
-    for (int x = 0; x < tile.width(); ++x) {
-      const TRgb c = Pixel(tile, x, y);
-      if (IsKey(c)) {
-        ++keyed;
-        continue;
-      }
-      ++painted;
-      nearKey += c.R > 200 && c.G < 70 && c.B > 200;
-      bool facesKey = false;
-      for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        const int nx = x + d.x(), ny = y + d.y();
-        if (nx >= 0 && ny >= 0 && nx < tile.width() && ny < tile.height() &&
-            IsKey(Pixel(tile, nx, ny)))
-          facesKey = true;
-      }
-      lightEdges += facesKey && !IsDark(c);
-    }
+  const auto isKey = [&](QPoint p) { return IsKey(Pixel(tile, p)); };
+  const auto facesKey = [&](QPoint p) {
+    for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+      if (tile.rect().contains(p + d) && isKey(p + d)) return true;
+    return false;
+  };
+  const int keyed = CountPoints(tile.rect(), isKey);
+  const int painted = tile.width() * tile.height() - keyed;
+  const int nearKey = CountPoints(tile.rect(), [&](QPoint p) {
+    const TRgb c = Pixel(tile, p);
+    return !IsKey(c) && c.R > 200 && c.G < 70 && c.B > 200;
+  });
+  const int lightEdges = CountPoints(tile.rect(), [&](QPoint p) {
+    return !isKey(p) && !IsDark(Pixel(tile, p)) && facesKey(p);
+  });
   EXPECT_GT(painted, 1000);
   EXPECT_GT(keyed, 0);
   EXPECT_EQ(nearKey, 0);
@@ -167,8 +179,9 @@
                                  {T, -1},     {R, -1},     {B, -1},     {L, -1},
                                  {0, 0},      {0, 1},      {0, 2},      {0, 3}};
 
-bool Covered(const TPieceShape& shape, int x, int y, int t) {
-  const bool top = y < t, bottom = y >= 300 - t, left = x < t, right = x >= 300 - t;
+bool Covered(const TPieceShape& shape, QPoint p, int t) {
+  const bool top = p.y() < t, bottom = p.y() >= 300 - t;
+  const bool left = p.x() < t, right = p.x() >= 300 - t;
   if (shape.PostCorner >= 0) {
     const bool corners[4] = {top && left, top && right, bottom && right, bottom && left};
     return corners[shape.PostCorner];
@@ -179,7 +192,7 @@
 
 int Thickness(const TGroup& walls) {
   int t = 0;
-  while (t < 150 && !IsKey(Pixel(walls.Tile(4, 0), 150, t)))
+  while (t < 150 && !IsKey(Pixel(walls.Tile(4, 0), QPoint(150, t))))
     ++t;
   return t;
 }
@@ -193,10 +206,9 @@
     EXPECT_LE(t, 44);
     for (int n = 0; n < 12; ++n) {
       SCOPED_TRACE(group.Name.toStdString() + " piece " + std::to_string(n));
-      int wrong = 0;
-      for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-          wrong += Covered(kPieces[n], x, y, t) == IsKey(Pixel(group.Tile(n, 0), x, y));
+      const int wrong = CountPoints(kTileArea, [&](QPoint p) {
+        return Covered(kPieces[n], p, t) == IsKey(Pixel(group.Tile(n, 0), p));
+      });
       EXPECT_EQ(wrong, 0);
     }
   }
@@ -216,14 +228,11 @@
     SCOPED_TRACE(group.Name.toStdString());
     ++doors;
     const QImage& tile = group.Tile(0, 0);
-    int gaps = 0, outside = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x) {
-        const bool key = IsKey(Pixel(tile, x, y));
-        const bool jamb = (x >= 4 && x < 36) || (x >= 264 && x < 296);
-        gaps += key && jamb && y >= 150 && y < 150 + t;
-        outside += !key && y < 150 - 20;
-      }
+    const auto isKey = [&](QPoint p) { return IsKey(Pixel(tile, p)); };
+    const QRect leftJamb(4, 150, 32, t), rightJamb(264, 150, 32, t);
+    const QRect beyondWall(0, 0, 300, 150 - 20);
+    const int gaps = CountPoints(leftJamb, isKey) + CountPoints(rightJamb, isKey);
+    const int outside = CountPoints(beyondWall, [&](QPoint p) { return !isKey(p); });
     EXPECT_EQ(gaps, 0);
     EXPECT_EQ(outside, 0);
   }
@@ -248,10 +257,8 @@
 double LineDifference(const QImage& a, QPoint aStart, const QImage& b, QPoint bStart, QPoint step,
                       int count) {
   double total = 0;
-  for (int i = 0; i < count; ++i) {
-    const QPoint pa = aStart + step * i, pb = bStart + step * i;
-    total += Difference(Pixel(a, pa.x(), pa.y()), Pixel(b, pb.x(), pb.y()));
-  }
+  for (int i = 0; i < count; ++i)
+    total += Difference(Pixel(a, aStart + step * i), Pixel(b, bStart + step * i));
   return total / count;
 }
 
